People edit the simulated printer's state file by hand, but its Present, Inside and OpenSerial switches understand only numbers. Present=no leaves the card waiting at the slot, and OpenSerial=yes leaves the real port closed, without any hint. These three switches should also take yes/no, true/false and on/off in any letter case. Numbers, missing keys and unrecognised text should keep their present results.

CardPresent and CardInside pass their keys to m_ini.ReadBool, and OpenSerialPort compares m_ini.ReadInteger with 0. Both readers know only numbers, and text that is not a number gives the default handed in. For Present that default is true, so someone who writes Present=no to take the card away gets exactly the opposite of what the line says. The simulator asks CardPresent before it feeds a card, so a test set up that way would probably take the wrong path with no sign of why. Inside=yes and OpenSerial=yes fail the same way in the other direction, because their defaults are false and 0.

I want a small ReadSwitch helper in the anonymous namespace that all three getters share. It reads the text, looks it up in a table of six words, and hands whatever is not in the table to ReadBool with the caller's default. Teaching ReadBool itself the words would be the other obvious place, but TProfileFile follows the platform's profile functions and probably serves ordinary options files too, where a word must go on giving the default. The leniency belongs to this file, which people and tests edit by hand.

Present=no gives true today and false with the helper, and Present=OFF changes in the same way. OpenSerial=yes gives false today, because ReadInteger falls back to 0, and true afterwards. Present=0 matches no word, so ReadBool still answers false. Present=maybe still gives true, and a missing Inside is read as an empty string, matches nothing and still gives false. OpenSerial moves from ReadInteger to ReadBool for its numbers, which changes no result: ReadBool reads an integer too, treats non-zero as true, and falls back to false where the old comparison fell back to 0 and so to false.

Section and key names already match without regard to case, so No and NO should work as well as no. I fold only the ASCII letters A to Z by hand, which avoids the locale and the signed char trap of std::tolower on GBK bytes. The comparison uses std::equal with both end iterators, so a longer text such as "none" does not match "no". ReadString has already removed the blanks around the value and one pair of quotes, so the helper needs no trimming of its own.

Reading a word does not alter the file. The setters probably go on storing 1 and 0, so a word would give way to a digit once the simulator moves the card, which is fine because both forms mean the same. A test should pin down each of the six words for at least one key, one mixed-case spelling, and Present=maybe still giving true. It should also check OpenSerial with yes, 1, 0 and no key at all, since that getter changes its reader.

@@ -26,6 +26,37 @@
     return c == ' ' || c == '\t' || c == '"' || c == '\'';
 }
 
+struct TSwitchWord {
+    std::string_view Word;
+    bool On;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true}, {"true", true}, {"on", true},
+    {"no", false}, {"false", false}, {"off", false},
+};
+
+// word is in lower case; text may be in any.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The switches are edited by hand, so a word does as well as a number;
+// any other text gives def, as ReadBool has it.
+bool ReadSwitch(const TProfileFile& ini, std::string_view section, std::string_view key, bool def)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (IsWord(text, entry.Word)) {
+            return entry.On;
+        }
+    }
+    return ini.ReadBool(section, key, def);
+}
+
 } // namespace
 
 TPrinterStateFile::TPrinterStateFile(std::string fileName)
@@ -77,12 +108,12 @@
 
 bool TPrinterStateFile::CardPresent() const
 {
-    return m_ini.ReadBool(kCard, "Present", true);
+    return ReadSwitch(m_ini, kCard, "Present", true);
 }
 
 bool TPrinterStateFile::CardInside() const
 {
-    return m_ini.ReadBool(kCard, "Inside", false);
+    return ReadSwitch(m_ini, kCard, "Inside", false);
 }
 
 void TPrinterStateFile::SetCardPresent(bool present)
@@ -134,7 +165,7 @@
 
 bool TPrinterStateFile::OpenSerialPort() const
 {
-    return m_ini.ReadInteger("Port", "OpenSerial", 0) != 0;
+    return ReadSwitch(m_ini, "Port", "OpenSerial", false);
 }
 
 int32_t TPrinterStateFile::CrashEvery() const
